The byte order functions compile only where the compiler provides GNU byte-swap builtins, although the public headers already make allowance for other compilers. Make oryn_htons and oryn_htonl build without those builtins too, with results unchanged, so that byte order no longer ties the stack to one compiler family.

oryn_htons and oryn_htonl call __builtin_bswap16 and __builtin_bswap32 unconditionally. Those are compiler extensions, not standard C++, so a compiler that lacks them rejects both function bodies. That is at odds with oryn/arch.h, which tests __GNUC__ before it uses GNU attributes for ORYN_NORETURN and ORYN_PRINTF_LIKE and defines both as empty otherwise. The need is for a second way to swap, chosen at compile time.

The fallback already exists in oryn/def.h: PP_HTONS and PP_HTONL do the same swap with masks and shifts. Using them avoids a second copy of that arithmetic and keeps the functions and the macros in agreement by construction on such compilers. I could use the macros everywhere and drop the builtins, but then the quality of the generated code would depend on the optimiser recognising the pattern, and existing builds gain nothing from that. I keep the builtins for GCC and Clang and put the choice into two file-local helpers, so the exported functions stay free of conditionals. The condition also tests __clang__, because Clang has the builtins even in a mode where it does not define __GNUC__.

Take oryn_htons(0x0800). Today it returns 0x0008 with the builtin and does not compile without it. With the fallback, the low byte contributes 0 and the high byte moves down to 0x08, so the result is again 0x0008. Likewise, oryn_htonl(0xFFFF0000) gives 0x0000FFFF in both branches. PP_HTONL works in unsigned long, which can be 64 bits wide, so the 32-bit helper casts its result back to uint32_t; every masked and shifted term fits in 32 bits, so the cast loses nothing.

The swap stays unconditional, so the comment about little-endian hosts remains true, and callers such as the socket code that fills sin6_port need no change. A test should compare both functions with the PP_ macros for values whose bytes all differ, such as 0x01020304, and check that a second call restores the input. A GCC or Clang build exercises only the builtin branch, so the fallback still needs a build with another compiler.

@@ -3,13 +3,33 @@
 
 #include <cstring>
 
+namespace {
+// GCC and Clang have builtins for the swap. Other compilers use the shifts of the PP_ macros, which
+// give the same values: 0x0800 becomes 0x0008 either way.
+#if defined(__GNUC__) || defined(__clang__)
+inline uint16_t swap16(uint16_t x) {
+    return __builtin_bswap16(x);
+}
+inline uint32_t swap32(uint32_t x) {
+    return __builtin_bswap32(x);
+}
+#else
+inline uint16_t swap16(uint16_t x) {
+    return PP_HTONS(x);
+}
+inline uint32_t swap32(uint32_t x) {
+    return static_cast<uint32_t>(PP_HTONL(x));
+}
+#endif
+} // namespace
+
 // Swaps on every call, so it yields network order only on a little-endian host; a second call
 // restores the value, so it converts both ways.
 extern "C" uint16_t oryn_htons(uint16_t x) {
-    return __builtin_bswap16(x);
+    return swap16(x);
 }
 extern "C" uint32_t oryn_htonl(uint32_t x) {
-    return __builtin_bswap32(x);
+    return swap32(x);
 }
 
 // Builds the digits backwards at the buffer's end, then moves them up behind the sign. With
